TolvaneWorker promises that a result being emitted when its destructor begins is finished before the destructor returns. No test holds an answer in delivery at that moment, so a destructor that returned too early could leave a handler running against a worker that is already gone, and the tests could miss it. Please cover deletion of the worker while its answer is being delivered, both for a successful answer and for one reporting a missing certificate file. The test should fail if the destructor returns before the handler has finished, and a slow machine must not make it fail falsely.

The header of TolvaneWorker makes two promises about deletion. Once the destructor has begun, no new result is emitted, and a result being emitted at that moment is finished before the destructor returns. The existing delete_duringEachQuery ends by comparing recorder.count() with a count taken earlier, which shows that nothing arrives late. It does not arrange for a handler to be in the middle of its work when the deletion starts, so the second promise is probably met there only by luck of timing.

ResultRecorder already has most of what I need. With Gated delivery, the lambda connected through Qt::DirectConnection blocks in m_gate.tryAcquire on the emitting thread, for up to answerMsecs, before it records anything. That is exactly a handler in progress. What is missing is a way for the test thread to know that the handler has reached this point. count() cannot tell it, because the result is appended only after the gate wait.

I therefore let the recorder count answers as they arrive, before they wait at the gate, and expose that number as arrived(). An atomic integer is enough, since the emitting thread only increments it and the test thread only reads it. It also leaves the mutex alone, so the lock is still taken only after the gate wait. Sleeping for a guessed time before the deletion would be shorter, but on a busy machine the query might not have answered yet, and the test would then examine a different situation.

The destructor blocks the test thread while it waits for the handler, so the test thread cannot open the gate itself. A helper thread has to do it. I use std::thread, which needs only a standard header, and the helper sleeps for 200 ms before it calls openGate. QSemaphore is safe to release from another thread. The test polls arrived() with QTRY_COMPARE_WITH_TIMEOUT instead of blocking on a second semaphore, so events on the test thread are still processed while the query runs.

The key check is the count taken immediately after delete worker returns. Take the trusted server. The answer arrives, so arrived() is 1 while count() is 0, and the deletion starts. If the destructor keeps its promise, it returns after the gate opens and the count is 1. If it returned at once, the gate would normally still be shut and the count would be 0, which fails the comparison with 1. At present such a destructor has no test that holds the handler open against it.

The timing can err in one direction only. If the test thread is descheduled for longer than 200 ms before it reaches the deletion, the gate is already open and the handler may finish early, so the count is 1 and that run proves less. It does not produce a false failure for a correct destructor. The 200 ms hold is also far below answerMsecs, so the handler should receive its permit instead of giving up, and checking released confirms that.

A failing run needs care as well. The helper must be joined before any check can leave the function, because destroying a joinable std::thread terminates the program. If the destructor did return early, the handler would still be using the recorder, so after the join the test waits for the answer to be recorded before it compares the earlier count. The recorder then outlives the late handler, and the failure shows up as a failed comparison and not as a crash in a later case.

I use two data rows because the two kinds of answer probably leave the worker by different paths. One row asks a trusted server with the trusted certificate file and expects success to be true. The other points at a missing certificate file and expects success to be false. Checking success in each row makes sure that the held answer is the intended one. The error codes and texts are not repeated here, because this test is about when the destructor returns.

@@ -24,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -76,6 +78,7 @@
         QObject::connect(
                 worker, &TolvaneWorker::queryServerTypeInfoResult, worker,
                 [this, delivery](const tagServerTypeInfoResp &response, bool success) {
+                    ++m_arrived;
                     // A gated answer waits up to answerMsecs for a permit and is recorded with
                     // released false if none comes; a permit given before the answer arrives is
                     // kept, so opening the gate early still lets exactly one answer through.
@@ -91,6 +94,9 @@
 
     void openGate() { m_gate.release(); }
 
+    // Answers whose delivery has begun, including one that still waits at the gate.
+    int arrived() const { return m_arrived; }
+
     int count() const
     {
         QMutexLocker lock(&m_mutex);
@@ -109,6 +115,7 @@
     mutable QMutex m_mutex;
     QList<Result> m_results;
     QSemaphore m_gate;
+    std::atomic<int> m_arrived{0};
 };
 
 // Each value picks one setup in startPeer: Gone starts a trusted server and stops it so its port
@@ -173,6 +180,8 @@
     void delete_whileQuerying();
     void delete_duringEachQuery_data();
     void delete_duringEachQuery();
+    void delete_duringDelivery_data();
+    void delete_duringDelivery();
 
 private:
     QString writeCertificateFile(CertificateFile which);
@@ -638,6 +647,46 @@
     QCOMPARE(recorder.count(), delivered);
 }
 
+void TestTolvane::delete_duringDelivery_data()
+{
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<CertificateFile>("certificate");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("server answers its name")
+            << Peer::Trusted << CertificateFile::Trusted << true;
+    QTest::newRow("missing certificate") << Peer::Silent << CertificateFile::Missing << false;
+}
+
+// An answer being delivered when the deletion begins is finished before the
+// deletion returns. A busy machine can only let the answer finish earlier.
+void TestTolvane::delete_duringDelivery()
+{
+    QFETCH(Peer, peer);
+    QFETCH(CertificateFile, certificate);
+    QFETCH(bool, success);
+
+    const Scene scene = startPeer(peer);
+    auto *worker = new TolvaneWorker();
+    ResultRecorder recorder(worker, ResultRecorder::Gated);
+    worker->initConnection(writeCertificateFile(certificate), scene.address, scene.port, true);
+    worker->queryServerTypeInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.arrived(), 1, answerMsecs);
+
+    // The deletion blocks this thread, so another one opens the gate.
+    std::thread opener([&recorder] {
+        QThread::msleep(200);
+        recorder.openGate();
+    });
+    delete worker;
+    const int delivered = recorder.count();
+    opener.join();
+    // Should the deletion not have waited, the recorder must still outlive the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, answerMsecs);
+    QCOMPARE(delivered, 1);
+    QVERIFY(recorder.at(0).released);
+    QCOMPARE(recorder.at(0).success, success);
+}
+
 // A core application suffices: the worker and test servers need no windows.
 QTEST_GUILESS_MAIN(TestTolvane)
 #include "test_tolvane.moc"
